When a section gains or loses entries, its rows are replaced from the first difference to the section's end, even if the entries after the change keep their columns. In one column, a single new book at the top replaces every row of its section. When the two lengths differ by whole rows, the unchanged rows after the change should stay, so that their widgets survive and the reported splices stay small.

In `apply`, a matched section is compared from the front with `samePrefix`, but from the back only when `was.size() == is.size()`. For any other pair of lengths, `oldEnd` and `newEnd` stay at `oldRows` and `newRows`, so everything from row `first` on is remade. The reason given is that later entries may sit in other columns. That holds only when the lengths differ by something other than a multiple of `columns`. With one column it never holds, and the listing body uses one column whenever covers are off, so adding or removing a single book there is the ordinary case.

Take five entries in one column with a new one at the front. The prefix is 0, so today the splice removes 5 rows and adds 6. With the trailing comparison, the suffix is 5, `oldEnd` is 0 and `newEnd` is 1, so one row comes in and none leaves. In three columns, let 3 entries be inserted after the first 4 of 10, all entries being distinct. Today `first` is 1 and the splice removes 3 rows and adds 4. With a suffix of 6, 4 old and 7 new entries precede it, which gives ends of 2 and 3, so the splice removes 1 row and adds 2.

The condition therefore becomes equal remainders of the two sizes by `columns`, which includes equal lengths. Each end is then `cellRowCount` of the entries before the suffix. For equal lengths that is the value the present formula gives, because at least one entry differs. Growing from 10 to 11 entries in three columns still remakes rows to the end, since the remainders are 1 and 2. I prefer this to building all new rows and comparing them with `sameAs`, because that would copy the entries of rows that are then thrown away.

`sameSuffix` has to accept two lengths. It must stop at the shorter list's length minus the prefix; otherwise a pure insertion or removal could count an entry in both the prefix and the suffix. It also has to index `right` from its own end. `sameMark` looks at the same block index in both lists, and after a shift those blocks cover different trailing entries, so marks may be used only when the lengths are equal. Shifted entries are compared one by one, but `sameEntry` does not read books held at one address, so this should cost less than copying those entries into new rows.

Neither end can fall below `first`, because the entries before the suffix always include the prefix, and the existing advance of `position` remains right. A caller notices only smaller splices for these changes; the resulting rows show the same content. Tests should pin the two examples above, the matching removals, a removal at the very end, and the 10 to 11 case. They should also check that kept rows are the same pointers as before and that every row equals a fresh build, including in a section that follows the changed one.

@@ -97,15 +97,19 @@
     return prefix;
 }
 
-// For sections of one length: the count of trailing entries, before the first `prefix`, both
-// hold alike.
+// The count of trailing entries, outside the first `prefix`, both sections hold alike. Each list
+// is read from its own end, so the lengths may differ.
 std::size_t sameSuffix(const RowSection& was, const RowSection& is, std::size_t prefix) {
     const std::vector<BookEntry>& left = *was.entries;
     const std::vector<BookEntry>& right = *is.entries;
     const std::size_t length = left.size();
+    const std::size_t shorter = std::min(length, right.size());
+    // Marks are compared at one block index, which means the same trailing entries only in lists
+    // of one length.
+    const bool marksAlign = length == right.size();
     std::size_t suffix = 0;
     // Stopping at the prefix keeps an entry from being counted in both the prefix and the suffix.
-    while (suffix < length - prefix) {
+    while (suffix < shorter - prefix) {
         const std::size_t end = length - suffix;
         const std::size_t block = (end - 1) / EntryBlocks::blockSize;
         const std::size_t begin = block * EntryBlocks::blockSize;
@@ -113,11 +117,12 @@
         // unread part ends. Were blockSize 4, a length of 10 would first give block 2, entries 8
         // and 9, with its end capped at 10; if the marks agree, the suffix grows by 2 and block 1
         // is next.
-        if (begin >= prefix && std::min(length, begin + EntryBlocks::blockSize) == end && sameMark(was, is, block)) {
+        if (marksAlign && begin >= prefix && std::min(length, begin + EntryBlocks::blockSize) == end &&
+            sameMark(was, is, block)) {
             suffix += end - begin;
             continue;
         }
-        if (!sameEntry(left[end - 1], right[end - 1])) break;
+        if (!sameEntry(left[end - 1], right[right.size() - suffix - 1])) break;
         ++suffix;
     }
     return suffix;
@@ -305,15 +310,18 @@
                 // of 7 that is row 2; growing from 6 to 7 entries removes no row and adds one.
                 const std::size_t first = prefix / columns;
                 std::size_t oldEnd = oldRows, newEnd = newRows;
-                // With different lengths the entries after the change may sit in other columns, so
-                // the rows are remade to the section's end.
-                if (was.size() == is.size()) {
-                    // Same length: rows after the last differing entry hold the same entries.
+                // Unless the lengths differ by whole rows (or not at all), the entries after the
+                // change sit in other columns, so the rows are remade to the section's end.
+                if (was.size() % columns == is.size() % columns) {
+                    // The entries after the last difference keep their columns, so the rows that
+                    // hold nothing else stay, whole rows further up or down.
                     const std::size_t suffix = sameSuffix(old, now, prefix);
-                    // Of 10 entries with a suffix of 4, the last difference is entry 5; in 3
-                    // columns that gives 5 / 3 + 1 = 2, so rows 2 and 3 stay. The suffix is
-                    // shorter than the list here, so the subtraction cannot wrap.
-                    oldEnd = newEnd = (was.size() - suffix - 1) / columns + 1;
+                    // Of 10 entries with a suffix of 4, the 6 before it take 2 rows in 3 columns,
+                    // so rows 2 and 3 stay. Grown to 13, the 9 before it take 3 rows, and the old
+                    // rows 2 and 3 become rows 3 and 4. The suffix stops at the prefix, so
+                    // neither end falls below `first`.
+                    oldEnd = cellRowCount(was.size() - suffix, columns);
+                    newEnd = cellRowCount(is.size() - suffix, columns);
                 }
                 std::vector<ListingRowPointer> made;
                 appendCellRows(now, columns, first, newEnd, made);
